The tests of the output format cover the creation options and the deflate levels, but not the rest of the choice. Please have them also pin which driver a file extension names, what GTiff, PNG and JPEG outputs hold, whether their rows go straight into the file, which world file goes with them, and that an unusable driver is refused with one line of error. The thread and level cases should also cover mixed user options, and check that a GeoTIFF with a deflate level really takes tiles. A regression there would silently change users' files. The program itself stays as it is.

The comment at the top says what these tests are about: the creation options, the threads that compression runs on, and the layouts in which the strips deflate a GeoTIFF themselves. Choosing a format decides more than that. It also settles the driver, whether the file can hold alpha, whether rows go straight into it, and which world file is written beside it. The header documents all of these, so I can write expectations from its words and do not have to infer them from an implementation.

The first gap is `DriverForExtension`. The header promises `.tif`, `.tiff`, `.png`, `.jpg` and `.jpeg` in any case, and an empty string when there is none. It is a pure function of the path, so a plain `TEST` is enough and `InitGdal` is not needed. I cover the five spellings with some capitals mixed in. I also add `map.tif.png`, which must give `PNG` because the last extension is the one that counts, and then `map` and `map.txt`, which must both give an empty string.

The second gap is in the thread test. It collects the `NUM_THREADS` entries among the creation options and compares them with the expected one. `OutputFormat` also carries `compressionThreads`, which the header describes as following the tool's own threads. If that field kept its default of `ALL_CPUS` while the creation option said `NUM_THREADS=1`, the present check would still pass, although `--threads 1` is meant to keep the whole run on one core.

I therefore compare the field with the expected option, but only when the case has no user options. With a user's `NUM_THREADS`, the header does not clearly say whether the field follows the user or the tool, and I do not want a test to decide that by accident. For `GTiff` with 6 threads, the new check builds `NUM_THREADS=6` from the field and compares it with the same text the option is held to.

The thread cases themselves need company too. The user options among those at the end of the list are both spellings of `NUM_THREADS`, so nothing there shows that an unrelated option leaves the default alone. `GTiff` with 4 threads and `ZLEVEL=9` must still give `NUM_THREADS=4`. COG has one case there, with a single thread, so I add the every-core case, where 0 gives `ALL_CPUS`, and one in which the user's `NUM_THREADS=2` wins over 4 threads.

In the layout test, the only thing compared is `tileDeflateLevel`. What the writer asks, however, is `TakesTiles()`, which needs `directWrite` as well as a level above 0. Suppose a GeoTIFF came out with level 6 but `directWrite` false. The present check compares 6 with 6 and passes, while `TakesTiles()` returns false and the strips would probably be written as rows. With the added comparison, false meets an expected true and the test fails. Where the level is 0, the answer has to be false, so one line serves every case.

The layout cases near the end of the list use one option each. That leaves room for a mistake in which a valid `ZLEVEL` is read and the option next to it is overlooked. I add `ZLEVEL=9` with `PREDICTOR=2`, and `TILED=NO` with `ZLEVEL=9`, so that the disqualifying option stands once after the level and once before it. Both expect 0. A resolver that stopped at the level would return 9 and fail. A lower-case `compress=LZW` also expects 0, and so do PNG and JPEG, because this level belongs to GeoTIFF alone.

The PNG encoder has the same weakness. `WORLDFILE=YES` and `TITLE=a map` are each tried without a level beside them and expect 0. The header allows the tool's own encoder only when there is no creation option but `ZLEVEL`, so `ZLEVEL=9` together with `WORLDFILE=YES` must give 0 as well. If the code took the 9 and ignored the other option, the user would lose the requested world file option without any message, and the single-option cases would not notice. Again I try both orders.

For what a format holds, I use a parameterized suite like the existing ones, with one row per driver and no user options. GTiff holds alpha, is written directly and has no world file. PNG holds alpha, goes through a stage and gets `.pgw`. JPEG is RGB only, also goes through a stage and gets `.jgw`. I leave COG out on purpose: whether its driver can create a file directly may depend on the GDAL version, and a test here should not break on a library upgrade.

The refusals follow from the header too: the driver has to exist, write rasters and be able to create a file, and otherwise the function returns false with one line in `error`. I take one name for each reason: `NoSuchDriver`, `GeoJSON`, which holds no rasters, and `DIMAP`, which GDAL only reads. If a GDAL build lacks one of the last two, the name is simply unknown and is still refused, so the expectation holds either way.

I check that `error` is not empty and contains no line break, but I do not compare its text. The wording is not part of the documented contract, and pinning it would make harmless rephrasing fail. A loop over the three names is enough here, with the driver streamed into each message so that a failure says which one it was. A parameterized suite would add a class and an instantiation for three strings.

I also thought about folding the repeated resolve step of the suites into a shared helper. That would touch tests that are fine as they are and hide the new expectations among moved lines, so I keep the established shape. The opening comment does have to grow, because it describes the scope of the tests and would otherwise leave out the driver, the format's properties and the refusals.

@@ -2,7 +2,9 @@
 // threads as the tool was given (--threads 1 is one core for the whole run),
 // and a user's NUM_THREADS, in any case, wins over that. A GeoTIFF is
 // deflated by the strips themselves only where the options ask for nothing
-// but the tool's own layout.
+// but the tool's own layout. The rest of the choice is held here too: the
+// driver that an extension names, what each format holds and which world file
+// goes with it, and the one line that refuses a driver which cannot write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace velkor::render::test {
 namespace {
+
+TEST(DriverByExtension, TakesTheLastExtensionInAnyCase) {
+  EXPECT_EQ(DriverForExtension("map.tif"), "GTiff");
+  EXPECT_EQ(DriverForExtension("map.TIFF"), "GTiff");
+  EXPECT_EQ(DriverForExtension("map.Png"), "PNG");
+  EXPECT_EQ(DriverForExtension("map.jpg"), "JPEG");
+  EXPECT_EQ(DriverForExtension("map.JPEG"), "JPEG");
+  EXPECT_EQ(DriverForExtension("map.tif.png"), "PNG");
+  EXPECT_EQ(DriverForExtension("map"), "");
+  EXPECT_EQ(DriverForExtension("map.txt"), "");
+}
 
 struct ThreadsCase {
   const char* driver;
@@ -37,6 +50,9 @@
     }
   }
   EXPECT_EQ(numThreads, std::vector<std::string>{c.expected});
+  if (c.user.empty()) {
+    EXPECT_EQ("NUM_THREADS=" + format.compressionThreads, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +62,10 @@
                       ThreadsCase{"GTiff", 6, {}, "NUM_THREADS=6"},
                       ThreadsCase{"GTiff", 1, {"NUM_THREADS=ALL_CPUS"}, "NUM_THREADS=ALL_CPUS"},
                       ThreadsCase{"GTiff", 4, {"num_threads=2"}, "num_threads=2"},
-                      ThreadsCase{"COG", 1, {}, "NUM_THREADS=1"}));
+                      ThreadsCase{"GTiff", 4, {"ZLEVEL=9"}, "NUM_THREADS=4"},
+                      ThreadsCase{"COG", 1, {}, "NUM_THREADS=1"},
+                      ThreadsCase{"COG", 0, {}, "NUM_THREADS=ALL_CPUS"},
+                      ThreadsCase{"COG", 4, {"NUM_THREADS=2"}, "NUM_THREADS=2"}));
 
 struct LayoutCase {
   const char* driver;
@@ -63,6 +82,8 @@
   std::string error;
   ASSERT_TRUE(ResolveOutputFormat(c.driver, c.user, 0, format, error)) << error;
   EXPECT_EQ(format.tileDeflateLevel, c.level);
+  // The writer asks TakesTiles, which needs a file created directly as well.
+  EXPECT_EQ(format.TakesTiles(), c.level > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +96,12 @@
         LayoutCase{"GTiff", {"COMPRESS=LZW"}, 0}, LayoutCase{"GTiff", {"TILED=NO"}, 0},
         LayoutCase{"GTiff", {"ZLEVEL=0"}, 0}, LayoutCase{"GTiff", {"ZLEVEL=x"}, 0},
         LayoutCase{"GTiff", {"INTERLEAVE=BAND"}, 0},
-        LayoutCase{"GTiff", {"PHOTOMETRIC=MINISBLACK"}, 0}, LayoutCase{"COG", {}, 0}));
+        LayoutCase{"GTiff", {"PHOTOMETRIC=MINISBLACK"}, 0}, LayoutCase{"COG", {}, 0},
+        // A valid ZLEVEL does not outweigh an option that changes the layout.
+        LayoutCase{"GTiff", {"ZLEVEL=9", "PREDICTOR=2"}, 0},
+        LayoutCase{"GTiff", {"TILED=NO", "ZLEVEL=9"}, 0},
+        LayoutCase{"GTiff", {"compress=LZW"}, 0}, LayoutCase{"PNG", {}, 0},
+        LayoutCase{"JPEG", {}, 0}));
 
 struct PngLevelCase {
   const char* driver;
@@ -104,7 +130,48 @@
                       PngLevelCase{"PNG", {"ZLEVEL=x"}, 0},
                       PngLevelCase{"PNG", {"WORLDFILE=YES"}, 0},
                       PngLevelCase{"PNG", {"TITLE=a map"}, 0}, PngLevelCase{"GTiff", {}, 0},
-                      PngLevelCase{"JPEG", {"ZLEVEL=6"}, 0}));
+                      PngLevelCase{"JPEG", {"ZLEVEL=6"}, 0},
+                      // A valid ZLEVEL beside an option only GDAL's driver knows.
+                      PngLevelCase{"PNG", {"ZLEVEL=9", "WORLDFILE=YES"}, 0},
+                      PngLevelCase{"PNG", {"TITLE=a map", "ZLEVEL=9"}, 0}));
+
+struct FormatCase {
+  const char* driver;
+  bool holdsAlpha;
+  bool directWrite;
+  const char* worldFile;  // its extension, "" where none is written
+};
+
+class FormatOfDriver : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatOfDriver, SaysWhatTheFileHoldsAndHowItIsWritten) {
+  InitGdal();
+  const FormatCase& c = GetParam();
+  OutputFormat format;
+  std::string error;
+  ASSERT_TRUE(ResolveOutputFormat(c.driver, {}, 0, format, error)) << error;
+  EXPECT_EQ(format.driver, c.driver);
+  EXPECT_EQ(format.holdsAlpha, c.holdsAlpha);
+  EXPECT_EQ(format.directWrite, c.directWrite);
+  EXPECT_EQ(format.worldFileExtension, c.worldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FormatOfDriver,
+                         ::testing::Values(FormatCase{"GTiff", true, true, ""},
+                                           FormatCase{"PNG", true, false, ".pgw"},
+                                           FormatCase{"JPEG", false, false, ".jgw"}));
+
+TEST(RefusedDriver, GetsOneLineOfError) {
+  InitGdal();
+  // Unknown to GDAL, without rasters, and one that GDAL only reads.
+  for (const char* driver : {"NoSuchDriver", "GeoJSON", "DIMAP"}) {
+    OutputFormat format;
+    std::string error;
+    EXPECT_FALSE(ResolveOutputFormat(driver, {}, 0, format, error)) << driver;
+    EXPECT_FALSE(error.empty()) << driver;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << driver;
+  }
+}
 
 }  // namespace
 }  // namespace velkor::render::test
